The tests for ClearFormControls and ClearFormControlsKeepLists each write out their own checks of what clearing leaves behind, and the two sets have drifted apart. The keep-lists test does not look at spaced, inFrame, memo or the controls that clearing must not touch. State the shared outcome once and hold both procedures to it, so that each test spells out only what happens to the combo box lists.

Both clearing tests build a Form, run one procedure and then check the controls. They share the checks that code is empty, that fixed still reads "kept" and that the text of unit is empty. The first test goes on to check spaced, inFrame, memo, label, check, spin and grid, while the second checks none of these. As the shared part is written out twice, a check added to one test does not reach the other, and the keep-lists test has ended up the weaker of the two.

The header gives both procedures one contract: text boxes are cleared, a box whose tag is exactly "-1" is skipped, and labels, check boxes, spin boxes and grids are left alone. They differ in whether the combo boxes keep their entries. I therefore put the common outcome into one function, ExpectCleared, which takes the Form after the walk. Each test calls it and then checks only the two counts, which are 0 and 0 for ClearFormControls and 2 and 2 for ClearFormControlsKeepLists. Copying the missing checks into the second test would close the gap too, but it would leave two long lists to keep in step. A single test looping over both procedures would need the expected counts as parameters and would lose the two descriptive test names.

As an example, suppose ClearFormControlsKeepLists reset the spin box, so that spin reads 0 after the walk. The present keep-lists test never reads spin and passes. With the shared checks it expects 7, gets 0 and fails. In the same way, if that procedure left text in spaced because it treated the tag too loosely, the present test would not notice, whereas the new one requires an empty string there.

The text of kind needs some care. Today only the keep-lists test checks it, with a comment explaining that neither entry is blank, so an empty text means there is no current entry. The check also holds for ClearFormControls, because a list-only combo box with a count of 0 has no current text. It can therefore move into the shared function, and the comment goes with it, reworded to say that its point matters where the list is kept. The remark that only the exact text "-1" counts also stays beside the check on spaced.

No existing check is lost: the first test gains the one on the text of kind, and the second gains those on spaced, inFrame, memo and the four untouched controls. A failure inside ExpectCleared is reported at a line of that function, but each test calls it only once, so the test name still tells which procedure is at fault. The function takes the Form by const reference, which is enough because it only reads through the pointers, and it sits in the unnamed namespace next to Form.

@@ -66,38 +66,43 @@
         grid->setItem(0, 0, new QTableWidgetItem("cell"));
     }
 };
+
+// What both clearing procedures leave behind. They differ only in whether the combo boxes keep
+// their lists, which each test checks for itself.
+void ExpectCleared(const Form &f)
+{
+    EXPECT_EQ(f.code->text(), "");
+    EXPECT_EQ(f.fixed->text(), "kept");
+    EXPECT_EQ(f.spaced->text(), "");  // only the exact text "-1" counts
+    EXPECT_EQ(f.inFrame->text(), "");
+    EXPECT_EQ(f.memo->toPlainText(), "");
+    EXPECT_EQ(f.unit->currentText(), "");
+    // Neither entry is blank, so where the list is kept an empty text means the list-only box has
+    // no current entry.
+    EXPECT_EQ(f.kind->currentText(), "");
+    EXPECT_EQ(f.label->text(), QStringLiteral("客戶代號"));
+    EXPECT_TRUE(f.check->isChecked());
+    EXPECT_EQ(f.spin->value(), 7);
+    EXPECT_EQ(f.grid->item(0, 0)->text(), "cell");
+}
 } // namespace
 
 TEST(FormControls, ClearSkipsExactMinusOneTagAndOtherControls)
 {
     Form f;
     ClearFormControls(&f.form);
-    EXPECT_EQ(f.code->text(), "");
-    EXPECT_EQ(f.fixed->text(), "kept");
-    EXPECT_EQ(f.spaced->text(), "");  // only the exact text "-1" counts
-    EXPECT_EQ(f.inFrame->text(), "");
-    EXPECT_EQ(f.memo->toPlainText(), "");
+    ExpectCleared(f);
     EXPECT_EQ(f.unit->count(), 0);
-    EXPECT_EQ(f.unit->currentText(), "");
     EXPECT_EQ(f.kind->count(), 0);
-    EXPECT_EQ(f.label->text(), QStringLiteral("客戶代號"));
-    EXPECT_TRUE(f.check->isChecked());
-    EXPECT_EQ(f.spin->value(), 7);
-    EXPECT_EQ(f.grid->item(0, 0)->text(), "cell");
 }
 
 TEST(FormControls, ClearKeepingListsEmptiesOnlyTheEditText)
 {
     Form f;
     ClearFormControlsKeepLists(&f.form);
-    EXPECT_EQ(f.code->text(), "");
-    EXPECT_EQ(f.fixed->text(), "kept");
+    ExpectCleared(f);
     EXPECT_EQ(f.unit->count(), 2);
-    EXPECT_EQ(f.unit->currentText(), "");
     EXPECT_EQ(f.kind->count(), 2);
-    // Neither entry is blank, so an empty text means the list-only box has no current entry,
-    // though both are still listed.
-    EXPECT_EQ(f.kind->currentText(), "");
 }
 
 TEST(FormControls, LockTakesEveryBoxUnlockSkipsMinusOne)
